The item module's tests check taking off all of a unit's equipment, but not the opposite operation, putting it all back on. Cover its reply with a piece that a pet now wears, and its request for a pet, so a wrong command number or field shows.

The take-off-all operation has a row in both tables. Its decode row ends with a result of -1 and the reply request SendUndressAllEquip, and its request row expects the header 00 00 00 09 04 41 with the body 00. SendRedressAllEquip is the counterpart: it uses method 66 instead of 65, carries one unitId and answers with the same BulkOperationEquipVO. Neither table has a row for it, so if its method number were wrong or its reply went to the wrong operation, these tables would not notice.

I give the operation rows of its own next to the take-off-all ones. Since the two replies share a record type, a second value under command 65 would exercise the same fields but say nothing about command 66. A full piece with goods and gems would add little here, because this row is about the command and about who wears the piece. I therefore keep the piece bare and set only the wearer.

The reply starts with 42, which is command 66, and holds one piece with wearerId 300 and wearerType 2, followed by result 0. The id 300 travels as AC 02, so the piece takes twelve bytes, and a reader that took only one byte for the id would shift everything after it. The expected record states the wearer, its type and the result, and the row must reach msgSendRedressAllEquip. Its reply request is a default SendRedressAllEquip, as in the neighbouring row.

For the request I choose a pet's id over the role's 0, which the take-off-all row already sends. With unitId 300 the body is AC 02, so the total length is 8 + 2 = 10 and the header is 00 00 00 0A 04 42. Compared with 00 00 00 09 04 41 and body 00, the length, the method and the body all differ, so a mix-up of the two requests cannot pass. Only test data grows, and the existing rows keep their bytes and expectations.

@@ -203,6 +203,22 @@
              vo.result = -1;
          }),
          sendWith<SendUndressAllEquip>()},
+        {"put-on-all result: one bare piece, now worn by pet 300",
+         fromHex("42 01 01"                // command 66, present, equips: 1
+                 "  01 00 AC 02 00 00 00"  //   present, "", wearerId 300, capacity 0, goods absent, no gems
+                 "  00 00 00 02 00"        //   isNew, refineLevel, starLevel 0, wearerType 2, blessValue 0
+                 "00"),                    // result 0
+         "msgSendRedressAllEquip",
+         expectRecord<BulkOperationEquipVO>([](BulkOperationEquipVO& vo) {
+             // The record is the one of the take-off-all message, so only the command tells them apart.
+             vo.present = 1;
+             vo.equips.resize(1);
+             vo.equips[0].present = 1;
+             vo.equips[0].wearerId = 300;
+             vo.equips[0].wearerType = 2;
+             vo.result = 0;
+         }),
+         sendWith<SendRedressAllEquip>()},
         {"grid expansion view with 16-bit values",
          fromHex("04"                   // command 4
                  "01"                   // present
@@ -332,6 +348,13 @@
          "00 00 00 0A 04 3E", "00  09"},
         {"int64: take off everything of the role",
          [] { SendUndressAllEquip().send([](const BulkOperationEquipVO&) {}); }, "00 00 00 09 04 41", "00"},
+        {"int64: put everything back on pet 300",
+         [] {
+             SendRedressAllEquip request;
+             request.unitId = 300;
+             request.send();
+         },
+         "00 00 00 0A 04 42", "AC 02"},
         {"two int64: swap the equipment of two pets",
          [] {
              // 128 is the smallest value that needs two bytes, 80 01, while 1 takes one. The
